`task show` prints one task file. To learn how two task files differ, a user has to show both and compare the outputs by eye. Two stored passwords that differ both read "(hidden)", so that difference goes unnoticed.

Let `task show` take an optional second task file, OTHER, and print just what differs: "- " before what FILE alone has, "+ " before what OTHER alone has, with the side named for connection values. Differing passwords must show up, still hidden unless `--show-passwords` is given. Reordered or repeated wishes are no difference. The exit status stays success, and output for one file stays as it is.

`TTaskCommand::Show` reads one file with `ShowTaskFile(file_)` and streams the result straight to `console.out`. `PrintSide` writes the engine name and then each key, and `PrintWishes` writes the wishes line by line. The dialect, the colour and the request for the database's name are written in between. Nothing survives the printing, so nothing is left that a second file could be compared with.

A user can redirect two outputs and compare them with a general text tool, but that gives a wrong answer for secrets. In `PrintSide` a non-empty `EKeyKind::Secret` value becomes `kHiddenValue` unless passwords were asked for. Two files that hold different passwords for the target therefore give identical text. The only way to notice this today is `--show-passwords`, which puts both passwords on the screen just to learn that they are not the same.

The comparison thus has to happen inside the command, where the real values are still known. I turn the printing functions into functions that collect lines. Each line is a `TTaskLine` with the side it belongs to, the text as it is printed, and the secret that the text conceals, if there is one. Its defaulted `operator==` covers all three members, so two "(hidden)" lines are equal only when the secrets behind them are equal. The `secret` member is never printed.

I consider comparing two `TTaskValues` field by field instead. That would need a second walk over the keys of both engines, with its own handling of further keys, of keys that only one engine has, and of the marks and wishes. Such a walk would have to be kept in step with what `show` prints. With one list of lines, whatever `show` prints is also what is compared, and a line added to `TaskLines` later takes part in both at once.

The second file name needs a place to live. The command already binds `file_` in both subcommands, and `target_` has no use while `show` runs. An optional positional OTHER bound to `target_` therefore fits without any new member. An empty `target_` means that no second file was given, and a comment at the declaration says so. A separate subcommand would need a third mode beside the `show_` flag, which only tells two apart.

For one file the output has to stay the same byte for byte, since scripts and tests probably read it. The engine line has an empty side and gets no indentation, while a key has its side set and gets the two blanks that `PrintSide` writes today. The texts, their order and the conditions for the dialect, the colour and the database's name carry over unchanged. The escaping through `Shown` and `ShownText` stays where it is too.

In a comparison a line stands alone, so "host: a" would not say which connection it belongs to. `PrintUnmatched` therefore puts the side before the text. Suppose two files differ only in a target key called host, with the values a and b. Today each file has to be shown in full, and the lines "  host: a" and "  host: b" have to be found among all the others. With the second file given, the whole output is "- target host: a" followed by "+ target host: b".

Now suppose that only the target's password differs, under a key called password, with the values x and y. Today both outputs contain "  password: (hidden)" and nothing tells the files apart. The new output is "- target password: (hidden)" and "+ target password: (hidden)", because the `secret` members are x and y. With `--show-passwords` the same two lines end in x and y. If one file has no password at all, its line ends after the colon and a blank, since an empty secret is still printed as empty.

The lines that only FILE has come first, then those that only OTHER has, each group in the order of `show`. Pairing old and new values key by key would read a little better for a long list. It has no clear meaning for wishes, though, nor for two different engines whose keys do not match. When the engines differ, the engine lines differ, and the keys that only one of them prints appear with one sign alone, which is an accurate account of the two files.

The lookup with `std::find` asks whether an equal line exists anywhere in the other list. Wishes in another order, or the same wish written twice, are thus not reported. I accept that on purpose, because the question is which wishes a file holds, and I say it in the comment on `PrintUnmatched`. The lists hold a few dozen lines at most in practice, so the quadratic search is no concern.

The status remains `kExitSuccess` in both modes. `kExitDifferent` exists, but its documented uses are `compare`, `lint` and `--fail-on`, and showing differences between two files is still a form of showing. Empty output tells that the files hold the same, which a script can test. Both files are read before anything is printed in a comparison, so a second file that cannot be read leaves no half result on the output. Its error carries the file's name, as `ShowTaskFile` promises for every error.

Tests should first pin the output for one file, including an empty secret, a hidden one and a file with all the marks. For two files, they should cover identical files with empty output, a changed key on each side, and passwords that differ both with and without `--show-passwords`. They should also cover a colour that only one file has, and wishes in reversed order, which must print nothing. One more case should give an unreadable second file and expect an error with nothing on `console.out`.

@@ -2,8 +2,11 @@
 #include "cli/TaskCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Sources.h"
 #include "app/Tasks.h"
@@ -16,6 +19,16 @@
 
 // Printed in place of a secret's value when it is not empty and passwords were not asked for.
 constexpr char kHiddenValue[] = "(hidden)";
+
+// One line of what a task file holds. Two files are compared by their lines.
+struct TTaskLine {
+  std::string side;    // "reference" or "target" for a key of its engine, empty for all else
+  std::string text;    // as it is printed, without the side
+  std::string secret;  // what kHiddenValue stands for in the text, never printed; empty where nothing is hidden
+
+  bool operator==(const TTaskLine&) const = default;
+};
+using TTaskLines = std::vector<TTaskLine>;
 
 // A value as it can be given in a source: control characters would forge lines, and a tab would not be seen.
 std::string Shown(const std::string& value) {
@@ -35,28 +48,53 @@
   return shown;
 }
 
-void PrintSide(const char* name, const TTaskSide& side, bool show_passwords, std::ostream& out) {
-  out << name << ": " << EngineName(*side.engine) << '\n';
-  const auto print = [&](const TEngineKey& key) {
+void AddSide(const std::string& name, const TTaskSide& side, bool show_passwords, TTaskLines& lines) {
+  lines.push_back({"", name + ": " + EngineName(*side.engine), ""});
+  const auto add = [&](const TEngineKey& key) {
     const std::string value = side.values.Text(key.name);
     // An empty secret is printed as empty, not as hidden, so the output shows that no password is
     // stored.
     const bool hidden = key.kind == EKeyKind::Secret && !show_passwords && !value.empty();
-    out << "  " << key.name << ": " << (hidden ? kHiddenValue : Shown(value)) << '\n';
+    const std::string shown = hidden ? kHiddenValue : Shown(value);
+    lines.push_back({name, std::string(key.name) + ": " + shown, hidden ? value : std::string()});
   };
   // The engine's own keys are always listed, in the engine's order, even without a value. The
   // further keys are listed only where the file holds a value for them.
-  for (const TEngineKey& key : side.engine->keys) print(key);
+  for (const TEngineKey& key : side.engine->keys) add(key);
   for (const TEngineKey& key : side.engine->further)
-    if (side.values.Has(key.name)) print(key);
+    if (side.values.Has(key.name)) add(key);
 }
 
-void PrintWishes(const char* what, const std::string& wishes, std::ostream& out) {
-  TStringList lines;
+void AddWishes(const std::string& what, const std::string& wishes, TTaskLines& lines) {
+  TStringList list;
   // Each wish is a line of its own in the stored text and gets its own prefixed output line. An
-  // empty text prints nothing.
-  SplitText("\n", wishes, lines);
-  for (const std::string& wish : lines) out << what << ": " << ShownText(wish) << '\n';
+  // empty text adds nothing.
+  SplitText("\n", wishes, list);
+  for (const std::string& wish : list) lines.push_back({"", what + ": " + ShownText(wish), ""});
+}
+
+// What a task file holds, in the order in which it is shown.
+TTaskLines TaskLines(const TTaskValues& task, bool show_passwords) {
+  TTaskLines lines;
+  AddSide("reference", task.reference, show_passwords, lines);
+  AddSide("target", task.target, show_passwords, lines);
+  // The dialect line appears only when the file stores one.
+  if (task.dialect) lines.push_back({"", "dialect: " + *task.dialect, ""});
+  if (task.marks.colour != ETaskColour::None)
+    lines.push_back({"", std::string("colour: ") + ColourWord(task.marks.colour), ""});
+  if (task.marks.confirm_database) lines.push_back({"", "asks for the database's name before a run", ""});
+  AddWishes("foreign", task.foreign, lines);
+  AddWishes("exact", task.exact, lines);
+  return lines;
+}
+
+// Prints the lines that have no equal anywhere in `others`, so wishes that are reordered or repeated are no
+// difference. Each line names its side, since the engine's line may not stand above it.
+void PrintUnmatched(char sign, const TTaskLines& lines, const TTaskLines& others, std::ostream& out) {
+  for (const TTaskLine& line : lines) {
+    if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+    out << sign << ' ' << line.side << (line.side.empty() ? "" : " ") << line.text << '\n';
+  }
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
   options_.DeclarePair(*create);
   CLI::App* show = app.add_subcommand("show", "Show what a task file holds; nothing is connected");
   show->add_option("FILE", file_, "The file")->required();
+  // "show" has no other use for target_; it stays empty where no second file is given.
+  show->add_option("OTHER", target_, "A second task file: only what differs is shown, - for FILE and + for OTHER");
   show->add_flag("--show-passwords", show_passwords_, "Show passwords too");
   // The callback runs only when "show" was parsed. Without it, Execute takes WriteNew.
   show->callback([this] { show_ = true; });
@@ -101,15 +141,15 @@
 }
 
 int TTaskCommand::Show(TConsole& console) {
-  const TTaskValues task = ShowTaskFile(file_);
-  PrintSide("reference", task.reference, show_passwords_, console.out);
-  PrintSide("target", task.target, show_passwords_, console.out);
-  // The dialect line appears only when the file stores one.
-  if (task.dialect) console.out << "dialect: " << *task.dialect << '\n';
-  if (task.marks.colour != ETaskColour::None) console.out << "colour: " << ColourWord(task.marks.colour) << '\n';
-  if (task.marks.confirm_database) console.out << "asks for the database's name before a run\n";
-  PrintWishes("foreign", task.foreign, console.out);
-  PrintWishes("exact", task.exact, console.out);
+  const TTaskLines lines = TaskLines(ShowTaskFile(file_), show_passwords_);
+  if (target_.empty()) {
+    for (const TTaskLine& line : lines) console.out << (line.side.empty() ? "" : "  ") << line.text << '\n';
+    return kExitSuccess;
+  }
+  // Both files are read before anything is printed.
+  const TTaskLines others = TaskLines(ShowTaskFile(target_), show_passwords_);
+  PrintUnmatched('-', lines, others, console.out);
+  PrintUnmatched('+', others, lines, console.out);
   return kExitSuccess;
 }
 
